Pics is documented to return every local peak whose anchor lies within `rayon` pixels of `centre`, but it skips the outermost placements it computes. A match at the limit of the window is lost, a small radius can return nothing although the template fits, and a template touching the frame's edge cannot be found where it sits.

Report those peaks too, judging by the refined position whether an anchor is in the window. A ramp that keeps rising beyond the window, inside the frame, must not count as a peak. Peaks found today must still be found.

Pics computes the range of top-left corners `x0..x1` and `y0..y1` for which the anchor is within `rayon` of `centre`, clamps it to the frame, fills a correlation map over exactly those placements, and then scans the map from index 1 to the last index minus one. The outermost ring of placements is therefore computed and used as neighbours, but it is never tested as a peak. The comment above the loops says so: the parabola needs a neighbour on each side.

The header promises something else: every local peak at or above `seuil` whose anchor lies within `rayon` on each axis, and an empty result only when no place for the template in the window lies wholly in the frame. The early return on `x1 - x0 < 2 || y1 - y0 < 2` breaks the second half of that promise as well, because one or two valid placements on an axis are treated as none at all.

A small radius shows it best. Take `rayon` 1 and `cx` 20.4, well inside the frame. Today `x0` is ceil(19.4) = 20 and `x1` is floor(21.4) = 21, so `x1 - x0` is 1 and the function returns an empty vector, however well the template matches at 20. With `cx` exactly 20 the range is 19..21 and only placement 20 is tested, so the usable radius is one pixel less than the caller asks for.

The frame's edge shows the same fault in another form. Take a template of side 5 whose anchor is at X = 2, a frame 100 pixels wide, `centre.X` 2 and `rayon` 3. Then `cx` is 0, `x0` is 0 and `x1` is 3, and the loop tests placements 1 and 2 only. The placement at 0, where the template fits and its anchor falls exactly on the centre, is never considered. The tracking code both cuts templates with CouperModele and searches for them with Pics, so a point near the side of the picture probably runs into this in ordinary use.

The tempting small fix is to let the loops run over the whole existing map and skip the missing neighbours. That is wrong at the limit of the search window. If the correlation keeps rising beyond the window, the outermost placement is the highest one in the map without being a peak, and it would be reported as one. The tracker would then receive false candidates whenever the real match lies a little further out. The neighbours beyond the window have to be computed wherever the frame has them.

The second question is what being within the window means. The returned `Point` is the refined position, and refinement can move a peak by up to half a pixel, since `Sommet` clamps its result to -0.5..0.5. A whole placement just inside the limit can refine to a point outside it, and a placement just outside can refine to a point inside it. I judge by the refined position, because that is the anchor the caller receives and the one the header describes.

This leads to two ranges per axis. The searched range extends one placement beyond the window on each side, which is enough for a shift of half a pixel. The map extends two placements beyond the window, so each searched placement has its neighbours unless the frame itself stops there. A small `Plage` type holds the first and last placement, and `Places` computes it for a given radius with the same ceil, floor and clamping as the present code, so the rule that the template must fit in the frame is written once for both axes.

With two ranges, converting between map indices and frame positions by hand invites off-by-one errors. I therefore put the values in a `Carte` that knows its own ranges and is read by frame position through `En`. It also holds the two questions the scan asks: `EstPic`, whether any neighbour correlates better, and `Decalage`, the sub-pixel offset. The loop that fills the map keeps its index arithmetic and only writes to `carte.Valeurs`, so the products and the variance computation stay as they are.

At the frame's edge there is really no neighbour to compute. `EstPic` then compares with the neighbours that exist, and `Decalage` leaves the offset at 0 on the axis that lacks one, while the other axis is still refined. This has a limit: a pattern that is partly out of the frame can have its best available placement at the edge, and that placement is now reported if it reaches `seuil`. I accept this, since it is the best place where the template fits, and the threshold remains the caller's guard against poor matches.

Under the new code the first example gives a searched range of ceil(18.4) = 19 to floor(22.4) = 22 and a map over 18..23. If placement 20 is the peak with an offset of 0.17, its corner is 20.17, which is 0.23 from `cx`, so it is returned. A peak at 19 with an offset of 0.45 gives 19.45, at a distance of 0.95, and is kept. The same peak with an offset of 0.3 gives 19.3, at a distance of 1.1, and is dropped. In the second example the searched range is 0..4 and the map covers 0..5. Placement 0 is tested without a left neighbour, keeps its offset of 0 on X, and comes back at X = 2.

Peaks returned today are still returned. Each of them sits at least one placement inside the old range, so its eight neighbours are the same, and after a shift of at most half a pixel it is still at least half a pixel inside the window. The ties rule is also the same: a neighbour with an equal value does not disqualify a peak, so a plateau still gives several results. The position is still the whole corner plus the offset plus the anchor. The correlation could differ in its last digits, because the tables of sums now start from another corner, so a comparison of `Qualite` should allow a small tolerance.

Callers pass the same arguments and can only receive more candidates, still best first. The cost is at most four more placements per axis in the map. That is small for a wide search and noticeable only in proportion for a tiny radius, where today's answer is often empty anyway. The early return remains for the case where the searched range is empty on an axis, which includes a template larger than the frame. When the window lies just off the frame, the map may be computed for an edge placement that the distance test then rejects.

Tests should pin down five cases. A template cut against the left or top edge is found in the same frame at its own point. A search with `rayon` 1 around a fractional `cx` finds a match whose refined anchor is in the window. A match refined to just inside the limit is returned, and one refined to just outside is not. A window that stops on the slope of a stronger match further out, well inside the frame, returns nothing for that slope. Finally, a match in the middle of a wide window keeps its position.

The description at the top also needs to change, because it says that only the search window is converted to grey and does not mention that peaks are filtered by their refined anchor. The header needs no change: its wording already describes the behaviour I want, and the code now follows it.

@@ -1,10 +1,11 @@
 /*
  * Locates a grey template in a frame by normalised cross-correlation. CouperModele cuts a square
  * around a point, converts it to grey, removes its mean and keeps its norm. Pics converts only the
- * search window to grey. It then builds tables of sums and sums of squares, so the variance under
- * each placement costs four lookups. It fills a correlation map, keeps the 3x3 local maxima at or
- * above the threshold, refines each with parabolas, and sorts the results. Images that are neither
- * RGB32 nor ARGB32 are first converted into a local copy.
+ * search window, widened by two placements on each side where the frame allows, to grey. It then
+ * builds tables of sums and sums of squares, so the variance under each placement costs four
+ * lookups. It fills a correlation map, keeps the 3x3 local maxima at or above the threshold,
+ * refines each with parabolas, drops those whose refined anchor is outside the window, and sorts
+ * the results. Images that are neither RGB32 nor ARGB32 are first converted into a local copy.
  */
 #include "tracking/UnitCorrelation.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Whole-pixel places of the template's top-left corner along one axis, both ends included.
+struct Plage {
+    int Debut = 0;
+    int Fin = -1;
+    int Taille() const { return Fin - Debut + 1; } // below 1 when there is no place
+};
+
+// The places within `rayon` pixels of `centre` where a template of side `cote` lies wholly in a
+// frame of `taille` pixels.
+Plage Places(double centre, double rayon, int taille, int cote)
+{
+    return {std::max(0, int(std::ceil(centre - rayon))), std::min(taille - cote, int(std::floor(centre + rayon)))};
+}
 
 // Grey of an RGB32 pixel (luma, 0..255).
 inline float Gris(QRgb c)
@@ -90,6 +105,35 @@
     if (courbure >= 0) return 0;
     return std::clamp(0.5 * (avant - apres) / courbure, -0.5, 0.5);
 }
+
+// The correlations at the places of two ranges, read by the frame position of the template's
+// top-left corner.
+struct Carte {
+    Plage X, Y;
+    std::vector<double> Valeurs; // row by row, X.Taille() values to a row
+
+    double En(int x, int y) const { return Valeurs[std::size_t(y - Y.Debut) * X.Taille() + (x - X.Debut)]; }
+
+    // Whether no neighbour correlates better; neighbours off the map are left out.
+    bool EstPic(int x, int y) const
+    {
+        const double v = En(x, y);
+        for (int j = std::max(y - 1, Y.Debut); j <= std::min(y + 1, Y.Fin); ++j)
+            for (int i = std::max(x - 1, X.Debut); i <= std::min(x + 1, X.Fin); ++i)
+                if (En(i, j) > v) return false;
+        return true;
+    }
+
+    // The sub-pixel offset of a peak; zero on an axis where it lacks a neighbour, since the
+    // parabola needs one on each side.
+    PointD Decalage(int x, int y) const
+    {
+        PointD d;
+        if (x > X.Debut && x < X.Fin) d.X = Sommet(En(x - 1, y), En(x, y), En(x + 1, y));
+        if (y > Y.Debut && y < Y.Fin) d.Y = Sommet(En(x, y - 1), En(x, y), En(x, y + 1));
+        return d;
+    }
+};
 
 } // namespace
 
@@ -126,24 +170,25 @@
     QImage copie;
     const QImage& image = EnRgb32(source, copie);
     const int cote = modele.Cote;
-    // Top-left corners of the template whose anchor lies within the window.
+    // The template's top-left corner when its anchor falls on the centre.
     const double cx = centre.X - modele.Ancre.X, cy = centre.Y - modele.Ancre.Y;
-    // The ranges are clamped so that the template always fits inside the frame. With fewer than
-    // three positions on an axis, no position has a neighbour on both sides, so nothing is
-    // returned.
-    const int x0 = std::max(0, int(std::ceil(cx - rayon))),
-              x1 = std::min(image.width() - cote, int(std::floor(cx + rayon)));
-    const int y0 = std::max(0, int(std::ceil(cy - rayon))),
-              y1 = std::min(image.height() - cote, int(std::floor(cy + rayon)));
-    if (x1 - x0 < 2 || y1 - y0 < 2) return {};
-
-    const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
+    // Refining moves a peak by up to half a pixel, so a place just outside the window can hold a
+    // peak that falls inside it: one more place is searched on each side.
+    const Plage cherchesX = Places(cx, rayon + 1.0, image.width(), cote);
+    const Plage cherchesY = Places(cy, rayon + 1.0, image.height(), cote);
+    if (cherchesX.Taille() < 1 || cherchesY.Taille() < 1) return {};
+
+    // The map goes one place further again, so a searched place lacks a neighbour only at the
+    // frame's edge, and a slope that rises beyond the window is not taken for a peak.
+    const Plage xs = Places(cx, rayon + 2.0, image.width(), cote);
+    const Plage ys = Places(cy, rayon + 2.0, image.height(), cote);
+    const int nx = xs.Taille(), ny = ys.Taille();
     // The grey zone covers every placement: nx positions plus the template's width less one.
     const int largeur = nx + cote - 1, hauteur = ny + cote - 1;
-    const std::vector<float> zone = ZoneGrise(image, QRect(x0, y0, largeur, hauteur));
+    const std::vector<float> zone = ZoneGrise(image, QRect(xs.Debut, ys.Debut, largeur, hauteur));
     const Integrale integrale(zone, largeur, hauteur);
     const double n = double(cote) * cote;
-    std::vector<double> carte(std::size_t(nx) * ny);
+    Carte carte{xs, ys, std::vector<double>(std::size_t(nx) * ny)};
     // The products of a row of positions are summed side by side (the
     // compiler vectorises over the positions), in the template's order.
     std::vector<float> produits(static_cast<std::size_t>(nx));
@@ -164,27 +209,22 @@
             // the score within -1..1. A nearly flat window scores 0 instead of dividing by almost
             // zero.
             const double variance = carres - somme * somme / n;
-            carte[std::size_t(j) * nx + i] = variance > 1e-6 * n ? produit / (modele.Norme * std::sqrt(variance)) : 0;
-        }
-    }
-
-    const auto c = [&](int i, int j) { return carte[std::size_t(j) * nx + i]; };
+            carte.Valeurs[std::size_t(j) * nx + i] =
+                variance > 1e-6 * n ? produit / (modele.Norme * std::sqrt(variance)) : 0;
+        }
+    }
+
     std::vector<Correspondance> pics;
-    // Border positions of the map are never reported as peaks, since the parabola needs a
-    // neighbour on each side.
-    for (int j = 1; j + 1 < ny; ++j)
-        for (int i = 1; i + 1 < nx; ++i) {
-            const double v = c(i, j);
-            if (v < seuil) continue;
-            bool pic = true;
-            for (int dj = -1; dj <= 1 && pic; ++dj)
-                for (int di = -1; di <= 1 && pic; ++di) pic = (di == 0 && dj == 0) || c(i + di, j + dj) <= v;
-            if (!pic) continue;
-            const double fx = Sommet(c(i - 1, j), v, c(i + 1, j));
-            const double fy = Sommet(c(i, j - 1), v, c(i, j + 1));
-            // The map index is turned back into a frame position: window corner, plus the
-            // sub-pixel offset, plus the anchor.
-            pics.push_back({{x0 + i + fx + modele.Ancre.X, y0 + j + fy + modele.Ancre.Y}, v});
+    for (int y = cherchesY.Debut; y <= cherchesY.Fin; ++y)
+        for (int x = cherchesX.Debut; x <= cherchesX.Fin; ++x) {
+            const double v = carte.En(x, y);
+            if (v < seuil || !carte.EstPic(x, y)) continue;
+            const PointD d = carte.Decalage(x, y);
+            const double coinX = x + d.X, coinY = y + d.Y;
+            // The refined corner is as far from (cx, cy) as the refined anchor is from the
+            // centre, so this keeps the peaks whose anchor is in the window.
+            if (std::abs(coinX - cx) > rayon || std::abs(coinY - cy) > rayon) continue;
+            pics.push_back({{coinX + modele.Ancre.X, coinY + modele.Ancre.Y}, v});
         }
     // std::sort is not stable, so peaks of equal quality come out in no set order.
     std::sort(pics.begin(), pics.end(), [](const auto& a, const auto& b) { return a.Qualite > b.Qualite; });
